The file notification sink records removals as well as posts, but its test only ever posts. A removal that waited on the path, touched the unrelated target, damaged the earlier records or left the identifier delivered would pass unnoticed. End-to-end tests rely on the removal record. Please make the test follow each post with a removal of the same notification, for every kind of path it tries. The removal must return in time and leave the target alone. Where the path is accepted, it must add one record and end the delivered state. The existing checks on the post must stay.

The test builds a `FileNotificationSink` on a planted path, calls `add` with the identifier `id-1` on another thread, and looks at the error, the target and the sink. Then it goes on to the next case. The sink's own contract is wider than that: it records each post and each removal as one JSON line, and a posted identifier counts as delivered until it is removed. `removeDelivered` is therefore a second way of writing to the same path, and nothing in this test calls it.

That gap matters because the statement above the test is about the path, not only about posting. It says that whatever the path names, a post returns at once and only a regular file of this user is written. A removal probably goes through the same append as a post, but the test should not depend on that. If someone later gave removals a write of their own, the present checks would still pass even if that write waited on a FIFO.

The natural place for the new step is inside the existing loop, after the checks on the post. The loop already plants a missing file, links, FIFOs and a folder, and a removal should meet each of them. A separate test for removals would need the same table and the same clearing of the path, or a shared fixture, which is more machinery than one further step justifies.

I also considered calling `removeDelivered` inside the same thread body as `add`. That is shorter, but it weakens what is there. The checks on the sink would then run only after both calls, so a removal that put something right could hide a fault in the post. With the removal as its own step, the post's checks run on exactly the state that the post left behind.

Two steps need the same timeout, and the present timeout code is tied to the post. It waits five seconds, opens the path for reading without blocking so that a stuck writer can proceed, waits for the thread, closes the descriptor and reports the failure. I move that into a helper, `returnsAtOnce`, which takes the path and the step and answers whether the step ended in time. The order has to stay as it is: the reading descriptor must remain open until the thread has finished, or the writer could lose its reader halfway.

The post keeps its behaviour through that helper. The error is now a local variable that the completion fills in, instead of the value of the future. This is safe because `returnsAtOnce` returns only after the thread has ended, so the write to `error` happens before any check reads it. If the post does wait, the test still records "the post waited on the sink" and continues with the next case. When the step ends in time the helper calls `get`, so an exception thrown by the step still reaches the test.

For the removal I do not skip the rest of the case when it is late. The failure is recorded, and the remaining checks are still meaningful, because the helper has let the thread finish by then. It also lets the FIFO case reach the block that uses `reader`. The removal comes before that block, so its read now covers both calls. A stray byte from the post cannot be hidden by the removal, since the removal only adds to whatever is already in the FIFO.

Refused paths need some care about what to expect. The interface gives `removeDelivered` no completion, so there is no error to inspect. I also do not know whether a removal after a refused post tries to write at all, and the test should not settle that question. What must hold either way is that the call returns in time and that the target still reads "unrelated\n" at mode 0644. I check those two things for every case and reserve the record checks for accepted paths.

Take an accepted sink that starts with "earlier\n". Under the present lines it ends with that text followed by one line for the post, and nothing else is asked of it but mode 0600. Under the new lines the contents after the post are kept in `afterPost`, and `delivered` gives the set holding `id-1`. After the removal the file must begin with exactly `afterPost`. The remainder must contain a single newline, `"event":"remove"` and `"id":"id-1"`. The set of delivered identifiers must then be empty, and the sink must still be at mode 0600.

Now take a FIFO without a reader. Today a post that blocks there is caught after five seconds, while a removal that blocks there is never attempted. With the new step the removal runs on its own thread under the same limit. If it waits, the test reports "the removal waited on the sink" instead of hanging. `afterPost` stays empty in this case, because reading a FIFO through `contents` could itself block, so the sink is read only when the case is accepted.

Reading the delivered identifiers needs a small helper too. The notification centre's interface allows completions to arrive on any thread, so `delivered` passes the answer through a promise instead of assuming that the call has finished on return. It returns a `std::set`, because the interface promises no order for the identifiers. With a single identifier the order makes no difference yet, but a later case with several would not have to change the helper.

The comparison of the old contents is an `ASSERT_EQ`, since the following `substr` would throw if the file had become shorter than `afterPost`. The record is matched by its fields and not as a whole string, because the order of the JSON keys is not what this test is about. Both the comment at the top and the one above the test speak of posts alone, so they have to mention removals as well. `std::count`, `std::set`, `std::optional` and `std::vector` get their own standard headers. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file notification sink against whatever its path names. For each case the test clears
- * the path, rewrites an unrelated target at mode 0644, plants the case and posts one notification
- * on another thread. A five-second wait then catches a post that blocks. Accepted cases must leave
- * the sink at mode 0600 with earlier contents kept and the new id added. Refused cases must report
- * an error naming the path, and no case may touch the target.
+ * the path, rewrites an unrelated target at mode 0644, plants the case, posts one notification and
+ * then removes it, each on another thread. A five-second wait catches a call that blocks. Accepted
+ * cases must leave the sink at mode 0600 with earlier contents kept, the new id added by the post
+ * and one more record added by the removal. Refused cases must report an error naming the path for
+ * the post, and no case may touch the target.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "proactive/file_notification_sink.h"
 #include "support/temp_dir.h"
@@ -41,8 +47,31 @@
     return info.st_mode & 07777;
 }
 
-// The sink's path comes from the environment and may name anything: whatever it names, a post
-// returns at once, and only a regular file of this user is written.
+// Runs the step on another thread and tells whether it ended within five seconds. A step that is
+// still waiting by then is let through by a reader on the sink, so the test can end.
+bool returnsAtOnce(const fs::path& sink, const std::function<void()>& step) {
+    auto done = std::async(std::launch::async, step);
+    if (done.wait_for(5s) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    const int unblock = ::open(sink.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    done.wait();
+    ::close(unblock);
+    return false;
+}
+
+// A set, since the centre promises no order; a promise, since completions may arrive on any thread.
+std::set<std::string> delivered(FileNotificationSink& center) {
+    std::promise<std::set<std::string>> answer;
+    center.deliveredIdentifiers([&](const std::vector<std::string>& ids) {
+        answer.set_value(std::set<std::string>(ids.begin(), ids.end()));
+    });
+    return answer.get_future().get();
+}
+
+// The sink's path comes from the environment and may name anything: whatever it names, a post or a
+// removal returns at once, and only a regular file of this user is written.
 TEST(FileNotificationSink, WritesOnlyARegularFileOfThisUserAndNeverWaits) {
     test::TempDir dir;
     const auto sink = dir / "sink";
@@ -85,20 +114,14 @@
         const std::string before =
             fs::is_regular_file(fs::symlink_status(sink)) ? contents(sink) : "";
         FileNotificationSink center(sink);
-        auto posted = std::async(std::launch::async, [&] {
-            std::optional<std::string> error;
+        std::optional<std::string> error;
+        const bool posted = returnsAtOnce(sink, [&] {
             center.add({"id-1", "T", "B", {}}, [&](const auto& e) { error = e; });
-            return error;
         });
-        if (posted.wait_for(5s) != std::future_status::ready) {
-            // Let the blocked open through so the test can end, then fail.
-            const int unblock = ::open(sink.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            posted.wait();
-            ::close(unblock);
+        if (!posted) {
             ADD_FAILURE() << "the post waited on the sink";
             continue;
         }
-        const auto error = posted.get();
         EXPECT_EQ(!error.has_value(), c.accepted) << error.value_or("");
         EXPECT_EQ(contents(target), "unrelated\n");
         EXPECT_EQ(modeOf(target), 0644u);
@@ -110,6 +133,26 @@
             EXPECT_NE(contents(sink).find(R"("id":"id-1")"), std::string::npos);
         } else {
             EXPECT_NE(error->find(sink.string()), std::string::npos) << *error;
+        }
+        // The removal meets the same path. Only an accepted sink is read here: reading a FIFO
+        // could block.
+        const std::string afterPost = c.accepted ? contents(sink) : "";
+        if (c.accepted) {
+            EXPECT_EQ(delivered(center), std::set<std::string>{"id-1"});
+        }
+        EXPECT_TRUE(returnsAtOnce(sink, [&] { center.removeDelivered({"id-1"}); }))
+            << "the removal waited on the sink";
+        EXPECT_EQ(contents(target), "unrelated\n");
+        EXPECT_EQ(modeOf(target), 0644u);
+        if (c.accepted) {
+            const std::string all = contents(sink);
+            ASSERT_EQ(all.substr(0, afterPost.size()), afterPost);
+            const std::string added = all.substr(afterPost.size());
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+            EXPECT_NE(added.find(R"("event":"remove")"), std::string::npos) << added;
+            EXPECT_NE(added.find(R"("id":"id-1")"), std::string::npos) << added;
+            EXPECT_EQ(modeOf(sink), 0600u);
+            EXPECT_TRUE(delivered(center).empty());
         }
         if (fifo && reader >= 0) {
             char byte = 0;
